Some refusals from the file-reading helpers hide or misstate the cause. A failed card read is always reported as "changed size while it was read", even if the card was pulled out or has gone bad. "cannot be opened" and "could not be read" give no system reason. A read error on standard input is blamed on "-", and a limit that is not a whole number of MiB is misreported, as "0 MiB" when it is below one. Each refusal should state the real cause, a size change should give both sizes, and inputs accepted today must still be accepted.

The weakness is in what the user reads after a refusal, not in which files are refused. Both readers already stop at the right moments, but several of their messages either leave out the cause or name a wrong one. Someone holding a camera card has only that one line to decide whether to fix permissions, reinsert the card or throw it away, so the line needs to be right.

The worst case is the card read in ReadPlainImage. Its result `whole` is false either when ReadFromCard returns false or when `plain.size()` differs from `size`, and both end in "changed size while it was read". ReadFromCard is documented to return false when the file cannot be read or is larger than the limit. A worn card that fails in the middle of a 1320-byte CFG.BIN is therefore reported as a file that somebody resized.

ReadFromCard returns only a bool, and I do not want to rely on errno after it. Its contract mentions an unbuffered read on Windows and dropped cache pages on POSIX, so errno may well be unset or overwritten by the time it returns. Changing its signature would also reach well beyond this job. What I can do safely is ask FileSize again and compare its answer with the size that the read was based on.

That second look separates three situations. If FileSize fails, the file or the whole card is gone, and FileSize supplies the system's reason. If the size is different, the old sentence was right, and I keep it word for word and add the two sizes after it. If the size is still the same, the file did not visibly change and the bytes simply did not arrive, so the message says that it could not be read whole and gives the unchanged size.

As an example, take a CFG.BIN of 1320 bytes. If another program truncates it to 0 bytes during the read, the message today ends with "changed size while it was read"; it will end with "changed size while it was read (from 1320 to 0 bytes)". If the size stays at 1320 and the card returns an error, today's message is the same false claim, whereas the new one ends with "could not be read whole, though its size is still 1320 bytes".

The second look is not proof. A file could shrink during the read and be back at its old size before FileSize runs, and the user would then read the third message. That message is still true, because the read did not deliver the whole file and the size is what it says. I prefer a sentence that holds in this rare case to one that guesses at a cause.

The open failures are simpler. ReadPlainImage and ReadInputText both call OpenBinaryFile and report a bare "cannot be opened", although a missing file and a forbidden one need different remedies. OpenBinaryFile returns a `std::FILE*`, so it probably goes through the C library's open and leaves errno set. One small helper can clear errno, open the file and turn the code into text for both places. If errno stays 0, the helper adds nothing and the message reads as it does today.

For the text I use `std::generic_category().message` rather than `std::strerror`. It returns a `std::string`, it is the category meant for errno values, and it avoids the deprecation warnings that some Windows toolchains give for the C function. The reason goes in parentheses after the existing words, which matches how ReadPlainImage already phrases a FileSize failure. For a missing `fields.json`, the message goes from "fields.json: cannot be opened" to "fields.json: cannot be opened (No such file or directory)" on a typical Linux system.

In ReadInputText the order of the steps matters. At present the file is opened first, then tested for being a folder, and a folder that did open has to be closed again. With errno in play, a folder test between the open and the report could also overwrite the code. Testing for a folder first removes both concerns, and a folder still gets the same "is a folder" refusal. Standard input skips that test, as it does now.

The read loop has a similar trap. Whether a short read was an error is decided only after the loop, so I save errno directly after `std::fread` and test `std::ferror` as soon as a short read turns up. The limit check stays ahead of that test, so input that is both over the limit and broken is still refused for its length. A short read without an error remains the ordinary end of the input.

Standard input is already called "standard input" when it is too large, but a read error on it produces "-: could not be read". Choosing the name once at the top gives both messages the same subject. With standard input redirected from something that cannot be read, the user will see "standard input: could not be read" followed by the system's reason. For a named file the subject is still the name exactly as it was passed.

The size limit is printed as `maxBytes / (1024 * 1024)`, which rounds down. A limit of 65536 bytes is announced as "larger than 0 MiB", and one of 1572864 bytes as "larger than 1 MiB". I choose the largest unit that divides the limit evenly, so these become "64 KiB" and "1536 KiB", while 16777216 bytes still reads "16 MiB". Rounding to a decimal would be shorter to read but would again name a limit that the check does not use.

Tests should pin down the missing-file message with its reason, the folder refusal, and limits of 64 KiB and 16 MiB, each with an input one byte over and one exactly at the limit. The exact reason text depends on the platform, so a test should look for the parenthesis or build its expectation from the same category. The card cases need a fault injected between the size check and the read, and each of the three outcomes deserves one. Any existing check that compares a whole refusal, not just part of it, still has to be looked at, because the endings of these messages grow.

@@ -3,12 +3,16 @@
  * kind, recognise a file's kind from its byte size alone, and read a camera file into its plain
  * bytes. ReadPlainImage checks, in order: that the path is not a folder, that its size can be
  * read, that the size matches a kind, and that the file opens; it then reads from the card and
- * unscrambles the bytes. The rest reads bounded text input, prints refusals with the tool's prefix
+ * unscrambles the bytes. When the card read fails it looks at the size again, to tell a file that
+ * changed from one that the card cannot give. The rest reads bounded text input, adds the system's
+ * reason to a failed open or read where there is one, prints refusals with the tool's prefix
  * and status 2, and makes message-box line breaks fit a terminal.
  */
 #include "cli_common.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "camera/camera_menu.h"
 #include "common/file_io.h"
@@ -17,6 +21,50 @@
 #include "send/send_settings.h"
 
 namespace trailcfg::cli {
+
+namespace {
+
+// The system's text for an errno value, ready to end a refusal: " (Permission denied)". Nothing
+// for 0, when the C library gave no reason.
+std::string Reason(int code) {
+    if (code == 0) return std::string();
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+// Opens a file for reading. When it cannot be opened, `reason` is what Reason says of it; errno is
+// taken at once, before another call can change it.
+std::FILE* OpenForReading(const FilePath& path, std::string& reason) {
+    errno = 0;
+    std::FILE* f = OpenBinaryFile(path.native(), "rb");
+    const int code = errno;
+    reason = f ? std::string() : Reason(code);
+    return f;
+}
+
+// A limit in the largest unit that divides it evenly, so that the text never rounds: "16 MiB",
+// "1536 KiB", "100 bytes".
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The refusal for a file of `before` bytes that did not come whole from the card. ReadFromCard
+// gives no reason, so a second look at the size has to tell the causes apart.
+std::string CardReadFailure(const FilePath& file, std::uintmax_t before) {
+    std::uintmax_t now = 0;
+    std::string why;
+    if (!FileSize(file, now, why)) return Shown(file) + ": cannot be read any more (" + why + ")";
+    if (now != before) {
+        return Shown(file) + ": changed size while it was read (from " + std::to_string(before) + " to " +
+               std::to_string(now) + " bytes)";
+    }
+    return Shown(file) + ": could not be read whole, though its size is still " + std::to_string(now) + " bytes";
+}
+
+}  // namespace
 
 // Each of these three helpers tests only for Cfg, so any other kind gets the menu.dat table, name
 // or size.
@@ -80,11 +128,12 @@
                 " bytes)";
         return false;
     }
-    // The file is opened and closed only to tell "cannot be opened" apart from the size-change
-    // failure that ReadFromCard would otherwise report.
-    std::FILE* f = OpenBinaryFile(file.native(), "rb");
+    // The file is opened and closed only to tell "cannot be opened", with the system's reason,
+    // apart from a failure of the card read below.
+    std::string reason;
+    std::FILE* f = OpenForReading(file, reason);
     if (!f) {
-        error = Shown(file) + ": cannot be opened";
+        error = Shown(file) + ": cannot be opened" + reason;
         return false;
     }
     std::fclose(f);
@@ -92,7 +141,7 @@
     // read-back, and a worn card that kept its old bytes must show them.
     const bool whole = ReadFromCard(file.native(), plain, static_cast<std::size_t>(size)) && plain.size() == size;
     if (!whole) {
-        error = Shown(file) + ": changed size while it was read";
+        error = CardReadFailure(file, size);
         return false;
     }
     // Unscrambled in place, so from here on `plain` holds the record bytes that the field tables
@@ -102,18 +151,21 @@
     return true;
 }
 
-// Opens the file before the folder test, so a folder that opened is closed again here. Standard
-// input is never closed.
+// Tests for a folder before opening, because some systems open a folder and fail only when it is
+// read. Standard input is never closed.
 bool ReadInputText(const std::string& name, std::size_t maxBytes, std::string& text, std::string& error) {
     const bool standardInput = name == "-";
-    std::FILE* f = standardInput ? stdin : OpenBinaryFile(PathFromUtf8(name).native(), "rb");
-    if (!standardInput && IsFolder(PathFromUtf8(name))) {
-        if (f) std::fclose(f);
-        error = name + ": is a folder";
+    // What the refusals call the input.
+    const std::string source = standardInput ? std::string("standard input") : name;
+    const FilePath path = standardInput ? FilePath() : PathFromUtf8(name);
+    if (!standardInput && IsFolder(path)) {
+        error = source + ": is a folder";
         return false;
     }
+    std::string reason;
+    std::FILE* f = standardInput ? stdin : OpenForReading(path, reason);
     if (!f) {
-        error = name + ": cannot be opened";
+        error = source + ": cannot be opened" + reason;
         return false;
     }
     text.clear();
@@ -122,20 +174,22 @@
     char buf[65536];
     bool ok = true;
     for (;;) {
-        std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        errno = 0;
+        const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        const int code = errno;
         if (text.size() + n > maxBytes) {
-            error = (standardInput ? std::string("standard input") : name) + ": larger than " +
-                    std::to_string(maxBytes / (1024 * 1024)) + " MiB, too large to be read";
+            error = source + ": larger than " + SizeText(maxBytes) + ", too large to be read";
             ok = false;
             break;
         }
         text.append(buf, n);
-        // A short read means end of file or an error; ferror below tells the two apart.
-        if (n < sizeof buf) break;
-    }
-    if (ok && std::ferror(f)) {
-        error = name + ": could not be read";
-        ok = false;
+        if (n == sizeof buf) continue;
+        // A short read means end of file or an error; ferror tells the two apart.
+        if (std::ferror(f)) {
+            error = source + ": could not be read" + Reason(code);
+            ok = false;
+        }
+        break;
     }
     if (!standardInput) std::fclose(f);
     return ok;
